When the interpreter gives up during an interrupt handler or the main line, the program dies with only "interrupt did not reach RTI" or "mainline bridge bailed". These messages should also say where execution stood and when, so that such a stop can be traced to the game code involved.

Both fatal stops report a fixed sentence. In `interrupt_at`, a result of 0 from `interp_bridge_run_interrupt_to` leads to `Die("interrupt did not reach RTI")`, although `vector`, `handler` and `resume_pc` are all at hand. In `run_main_line`, a result of 0 from `interp_bridge_run_slice` leads to `Die("mainline bridge bailed")`, although the resume address was just passed to that call. Whoever reads the message cannot tell an NMI from an IRQ, or one stuck routine from another, without reproducing the stop under a debugger.

I keep each existing sentence as the start of its message, so anything that matches on it should still match, and append the state in hex and decimal. I format into a local buffer with `snprintf` and pass that to `Die`, because both present calls hand it a single string and I do not want to assume it accepts format arguments. The main line runs once per slice, so its formatting goes into a separate cold, non-inlined function. The buffer then stays out of the `always_inline` `run_main_line`. An interrupt is entered far less often, so its formatting can stay in place.

The addresses need care. In `interrupt_at`, `resume_pc` is only overwritten when the result is 2, so on a bail it still holds the interrupted address. In `run_main_line` it is assigned after the check, but a run may process a deadline and continue, and the deadline handler probably moves `resume_pc` on. I therefore word it as "last resumed at", and I leave out the `deadline` argument, which could be stale by then. The master clock is the CPU record's value after the failed run.

Take an IRQ through vector FFEE with its handler at 8123, interrupting 00A456 in frame 5 at clock 1430000. Today that gives only "interrupt did not reach RTI". It becomes "interrupt did not reach RTI: vector FFEE, handler 8123, interrupted at 00A456, frame 5, master clock 1430000". A main-line bail from the same address, frame and clock gives "mainline bridge bailed: last resumed at 00A456, frame 5, master clock 1430000". A death test with the tests' master-clock bound set could pin down the prefix and the addresses for both paths. Runs that do not bail behave as before.

@@ -205,7 +205,14 @@
   // interrupts as its I flag allows, until its RTI returns there.
   InterpSliceEnd end{};
   const int r = interp_bridge_run_interrupt_to(cpu, handler, s_frame_base_clock + kClocksPerFrame, &end);
-  if (r == 0) Die("interrupt did not reach RTI");
+  if (r == 0) {
+    char why[160];
+    snprintf(why, sizeof why,
+             "interrupt did not reach RTI: vector %04X, handler %04X, interrupted at %06X, frame %u, master clock %llu",
+             unsigned(vector), unsigned(handler), unsigned(resume_pc), unsigned(s_cur_frame),
+             static_cast<unsigned long long>(cpu->master_cycles));
+    Die(why);
+  }
   if (r == 2) {
     resume_pc = end.resume_pc;
     dma_guard.saved.valid = false;  // the handler is not done with them
@@ -255,9 +262,18 @@
   return true;
 }
 
+// A run of the main line bailed: resume_pc is still where it last resumed
+// (the run's start, or the last deadline it went on past).
+[[gnu::cold, gnu::noinline]] void main_line_bailed(const CpuState* cpu) {
+  char why[160];
+  snprintf(why, sizeof why, "mainline bridge bailed: last resumed at %06X, frame %u, master clock %llu",
+           unsigned(resume_pc), unsigned(s_cur_frame), static_cast<unsigned long long>(cpu->master_cycles));
+  Die(why);
+}
+
 [[gnu::always_inline]] inline void run_main_line(CpuState* cpu, uint64_t deadline) {
   InterpSliceEnd end;
-  if (interp_bridge_run_slice(cpu, resume_pc, deadline, &end) == 0) Die("mainline bridge bailed");
+  if (interp_bridge_run_slice(cpu, resume_pc, deadline, &end) == 0) main_line_bailed(cpu);
   resume_pc = end.resume_pc;
   parked = end.stp ? kParkStopped : (end.wai || end.quiescent) ? 1 : 0;
 }
